The tests check what the numbered files and the whole-file writer do, but hardly what they report back. No check looks at the system's reason that `Files::Error` keeps, at the path `WriteWholeFile` returns, or at `ReadFileRange`. A regression there would leave the operator with a wrong reason, or a save they cannot find. Please cover the reason after failed and successful opens, flushed output before closing, saving to a name already in use, saving into a missing folder, and ranged reads including one that runs past the end. Existing checks must stay.

The file table in `Files` is deliberately quiet. A file that cannot be opened stays closed, reads from it act as if at the end, and writes to it are dropped. The only trace of what went wrong is `Error`, which by its declaration gives the errno of the first failure since the number was last opened, or 0. The tests already show the quiet side: after the missing file is opened on number 2, they check `IsOpen`, `EndOfFile` and `ReadLine`, and then make a write that must do nothing. They do not ask why the open failed.

That gap matters because `Error` exists so that callers can decide what to tell the operator. If an implementation stopped recording the reason, or recorded it and let a later dropped read or write replace it, every present check on number 2 would still hold. The symptom would be a wrong or missing explanation on the screen, which is hard to trace back to this class.

The whole-file side has the same weakness. The checks at the end of the pipe test look at `error`, `inTheWay` and the contents of the file, but not at `path`. The declaration says that a file already there is never replaced and that another name is taken instead, so `path` is then the only way for a caller to learn where the content is. I want that pinned down together with `ReadFileRange`, which reports through its return value in the same manner.

I extend the existing cases where the situation is already set up, and add new ones only where it is not. The missing-file case already has a number that failed to open, so checking for `ENOENT` there costs one line. Checking again after `ReadLine` and the dropped `WriteFile` shows that the first reason survives later use. Opening `empty.txt` on the same number must then give 0, which shows that the reason belongs to the last open and does not stick to the number.

The empty file on number 1 deserves a check too. It is at its end at once, and reaching the end is not a failure, so `Error(1)` must be 0. An implementation that noted an error whenever a read returned `EOF` would pass today, because `EndOfFile(1)` would still be true. With the new check it fails.

In the loop that opens numbers 1 to 255, a failed open currently shows up only on the next round, when `FreeFileNumber` returns the same number again. If number 40 failed, say, round 41 would expect 41 and get 40, with no hint of the cause. Asserting that `Error(i)` is 0 right after each open stops the loop at the round that failed and prints the errno, for instance that of a process out of descriptors.

For output, the present test reads the written bytes back only after `CloseFile(3)`. Closing pushes out buffered bytes anyway, so this says nothing about `Flush`. I call `Flush(3)` after the last byte and compare the six bytes while the number is still open. If `Flush` did nothing, the short content would probably still sit in the stream's buffer and the read would give an empty string. The comparison after closing stays, so it also shows that closing does not write the bytes twice.

Failed opens for output need their own case, because they can fail for different reasons at once. I use a path inside a folder that does not exist, which gives `ENOENT`, and a path that is itself a folder, which gives `EISDIR`. A third number opens normally and must report 0. Using two distinct codes proves that the reasons are kept per number: a single shared value could not satisfy all three checks. Reopening number 1 on a good path then clears its reason, while number 2 keeps `EISDIR`.

I considered provoking a real write failure with a device that is always full, and a refused open through file permissions. The first rests on how the implementation treats devices, which the declaration does not settle. The second behaves differently when the tests run as root, as they often do in containers. A missing folder and a folder in place of a file give the same errno for any user on Linux, so I stay with those.

For a name already in use, I write `older` into `save.txt` and then save twice to that name. The three contents must all exist afterwards, under three different names, with `save.txt` still holding `older`. I take the names from `path` rather than spelling them out. The declaration speaks of NAME-2 and NAME-3, but it does not say where the number goes relative to an extension, and a test should not guess. I compare only the last component of `path`, because the temporary folder may itself be reached through a link, and the path is only promised to be from the root. A save to the free name `new.txt` must report exactly that name.

Saving into a folder that does not exist must give `ENOENT`, and the folder must not appear as a side effect. I make no check on `path` in that case, since its meaning after a failure is not stated.

For `ReadFileRange` I use the eight bytes `abcdefgh` and a small table. Offset 2 with length 3 must give `cde`, which catches an offset that is ignored. Offset 6 with length 10 must return 0 and give `gh`, because a range that runs past the end is a short read and not an error. Offset 8 with length 4 starts exactly at the end and must return 0 with an empty string. A missing file must return `ENOENT`. Each round uses a fresh output string, so the test does not depend on whether the function replaces or extends what the string held.

The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is exercised, so it has to mention the kept reason, the returned path and the ranged read as well. No existing expectation is loosened, and nothing outside the tests has to change, because every new check follows from the declared behaviour.

@@ -2,13 +2,16 @@
  * Exercises the numbered file table and the whole-file writer. A Files object is made for a
  * folder; a number from FreeFileNumber is opened with OpenForReading or OpenForOutput, used with
  * ReadLine, EndOfFile, WriteFile or WriteByte, and released with CloseFile. The static FileExists
- * looks a name up in the current directory. WriteWholeFile reports an error code and, in inTheWay,
- * any path it would not write through.
+ * looks a name up in the current directory. Error gives the errno kept for a number since it was
+ * last opened. WriteWholeFile reports an error code, the path it wrote to and, in inTheWay, any
+ * path it would not write through. ReadFileRange returns an error code and fills in the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "harness.hpp"
 #include "os/files.hpp"
@@ -60,9 +63,17 @@
   // empty line.
   f.OpenForReading(t.path() + "/missing.txt", 2);
   EXPECT_FALSE(f.IsOpen(2));
+  EXPECT_EQ(f.Error(2), ENOENT);
   EXPECT_TRUE(f.EndOfFile(2));
   EXPECT_EQ(f.ReadLine(2), "");
   f.WriteFile(2, "dropped");  // not open: nothing happens
+  // The first reason outlasts the reads and the write after it; the end of a file is no failure.
+  EXPECT_EQ(f.Error(2), ENOENT);
+  EXPECT_EQ(f.Error(1), 0);
+  // The next open of the number starts afresh.
+  f.OpenForReading(t.path() + "/empty.txt", 2);
+  EXPECT_TRUE(f.IsOpen(2));
+  EXPECT_EQ(f.Error(2), 0);
 }
 
 TEST(Files, NumbersAreTheLowestFreeOneAndRunOutAt255) {
@@ -71,6 +82,7 @@
   for (int i = 1; i <= 255; ++i) {
     ASSERT_EQ(f.FreeFileNumber(), i);
     f.OpenForOutput(t.path() + "/f" + std::to_string(i), i);
+    ASSERT_EQ(f.Error(i), 0) << "number " << i;
   }
   // Zero means no number from 1 to 255 is free.
   EXPECT_EQ(f.FreeFileNumber(), 0);
@@ -89,8 +101,35 @@
   // The length 5 is given so the embedded NUL byte is written too.
   f.WriteFile(3, std::string("a\r\n\0b", 5));
   f.WriteByte(3, 200);
+  // After a flush the bytes are in the file while the number is still open.
+  f.Flush(3);
+  EXPECT_EQ(t.Read("Term.txt"), std::string("a\r\n\0b\xc8", 6));
+  EXPECT_EQ(f.Error(3), 0);
   f.CloseFile(3);
   EXPECT_EQ(t.Read("Term.txt"), std::string("a\r\n\0b\xc8", 6));
+}
+
+// Each number keeps the reason of its own failed open, until that number is opened again.
+TEST(Files, AFailedOpenForOutputKeepsItsReasonUntilTheNextOpen) {
+  TempFolder t;
+  mkdir((t.path() + "/folder").c_str(), 0755);
+  Files f(t.path());
+  f.OpenForOutput(t.path() + "/missing/log.txt", 1);
+  f.OpenForOutput(t.path() + "/folder", 2);
+  f.OpenForOutput(t.path() + "/good.txt", 3);
+  EXPECT_FALSE(f.IsOpen(1));
+  EXPECT_FALSE(f.IsOpen(2));
+  EXPECT_TRUE(f.IsOpen(3));
+  EXPECT_EQ(f.Error(1), ENOENT);
+  EXPECT_EQ(f.Error(2), EISDIR);
+  EXPECT_EQ(f.Error(3), 0);
+  f.OpenForOutput(t.path() + "/log.txt", 1);
+  EXPECT_TRUE(f.IsOpen(1));
+  EXPECT_EQ(f.Error(1), 0);
+  EXPECT_EQ(f.Error(2), EISDIR);
+  f.WriteFile(1, "kept");
+  f.CloseFile(1);
+  EXPECT_EQ(t.Read("log.txt"), "kept");
 }
 
 TEST(Files, FileExistsIgnoresCaseDirectoriesAndHiddenFiles) {
@@ -139,5 +178,52 @@
   EXPECT_FALSE(t.Exists("g.txt.part"));
 }
 
+// The last component of the path a save reports.
+std::string SavedName(const WholeFile& w) {
+  return std::filesystem::path(w.path).filename().string();
+}
+
+// A file already there is never replaced: the reported path is how a caller finds the new one.
+TEST(WholeFile, ANameInUseIsKeptAndThePathTellsWhereTheContentWent) {
+  TempFolder t;
+  t.Write("save.txt", "older");
+  const WholeFile first = WriteWholeFile(t.path() + "/save.txt", "first");
+  const WholeFile second = WriteWholeFile(t.path() + "/save.txt", "second");
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_NE(SavedName(first), "save.txt");
+  EXPECT_NE(SavedName(second), "save.txt");
+  EXPECT_NE(SavedName(first), SavedName(second));
+  EXPECT_EQ(t.Read("save.txt"), "older");
+  EXPECT_EQ(t.Read(SavedName(first)), "first");
+  EXPECT_EQ(t.Read(SavedName(second)), "second");
+  // A free name is taken as given.
+  EXPECT_EQ(SavedName(WriteWholeFile(t.path() + "/new.txt", "new")), "new.txt");
+}
+
+TEST(WholeFile, ASaveIntoAMissingFolderTellsTheReasonAndMakesNoFolder) {
+  TempFolder t;
+  EXPECT_EQ(WriteWholeFile(t.path() + "/missing/save.txt", "lost").error, ENOENT);
+  EXPECT_FALSE(t.Exists("missing"));
+}
+
+// A range past the end of the file is a short read, not an error.
+TEST(WholeFile, ARangeIsReadFromItsOffsetAndMayEndEarly) {
+  TempFolder t;
+  t.Write("range.txt", "abcdefgh");
+  struct Range {
+    uint64_t offset;
+    std::size_t length;
+    std::string expected;
+  };
+  for (const Range& r : {Range{0, 8, "abcdefgh"}, Range{2, 3, "cde"}, Range{6, 10, "gh"}, Range{8, 4, ""}}) {
+    std::string out;
+    EXPECT_EQ(ReadFileRange(t.path() + "/range.txt", r.offset, r.length, out), 0) << r.offset;
+    EXPECT_EQ(out, r.expected) << r.offset;
+  }
+  std::string out;
+  EXPECT_EQ(ReadFileRange(t.path() + "/missing.txt", 0, 8, out), ENOENT);
+}
+
 }  // namespace
 }  // namespace qb7
